The picture tests for the side panels partly trust state instead of the picture. For the empty producer, both speed-up buttons are only checked for being active, so a button that is active but not painted would pass. The chain list with drops is drawn, yet no colour in it is checked. The bar with nothing selected has no picture at all. Please make the bar pictures show that the expected buttons are really painted, compared with the same bar with nothing selected. Check the shade behind the drops list too, and cover the empty bar. Existing checks must stay.

These tests exist to look at what the software renderer paints, but they do not all do so. `BarForAnEmptyProducer` takes a picture into `shot` and then never reads a pixel from it. Its two expectations ask `BtnSpeedUp` and `BtnSpeedUpAds` for `activeInHierarchy()`, which is a fact about the object tree. A button that is active but covered by something else, or painted with no colour of its own, satisfies both of them.

`ChainListOfAChestWithItsDrops` has the same weakness in a plainer form. It calls `Shoot("chain_list_drops.png")` and drops the returned picture, then asks whether `TaskContentType6` is active. Whatever `Shoot` checks for itself, no colour in that picture is compared with an expectation in the test.

The item and chest bars are better off, because each samples one pixel of its button. For the sell button, the test's comment explains the limit: the paper's red and blue differ by 233 - 198 = 35, so a difference above 60 means the button. That argument needs the button's colour to be known. Repeating it for the two speed-up buttons would mean inventing colours for them, and I have no such values to rely on.

A comparison avoids that problem. If I draw the bar with nothing selected and then draw it again with a record, the place of an expected button must look different. This needs no palette, and it still holds if somebody restyles a button later. So the fixture needs a way to draw a reference picture and a way to measure how much of a part's rectangle changed.

For the measure I take the part's `WorldRect()`, convert two opposite corners with `CanvasToScreen`, and count the pixels whose red, green or blue differs between the two pictures. The two corners may come out in either order, since the vertical axis of the picture can run against that of the canvas, so I sort them with `std::min` and `std::max`. That is why `<algorithm>` becomes an include. An empty rectangle gives a share of 0, which makes the check fail instead of dividing by zero.

The limit matters. With nothing selected the bar shows an introduction, and its letters may lie where a button later appears. Selecting a record removes that text, so a few pixels change even when the button is missing. Asking for any change at all would therefore be too weak. I require more than half of the rectangle: letters probably cover much less than that, while a button fills nearly all of its rectangle apart from rounded corners.

Take a button whose rectangle covers 100 by 40 pixels, which is 4000 pixels. Suppose the button is active but not painted, and the vanished introduction changes 500 pixels there. Today the producer test passes, because `activeInHierarchy()` returns true. With the comparison the share is 500 / 4000 = 0.125, which is not above 0.5, so the test fails. If the button is painted and changes 3800 pixels, the share is 0.95 and the test passes.

The reference must really be a bar without a selection. A freshly built bar might already be in that state, but I prefer to ask for it. `InfoDetailController` accepts a fill without a record, and its header says that it then shows an introduction. Passing `nullptr` to `SetUpData` therefore puts the bar in a defined state, whatever a test did before.

Both pictures must also be equally settled. `Shoot` waits thirty frames before it draws, and the reference needs the same wait, otherwise a panel still on its way could count as a change. I move the wait and the drawing into one helper that `Shoot` uses as well. `Shoot` still waits the same thirty frames, and the reference drawings do not go through its saving step, so they leave no additional kept files.

The order matters in the producer test. It sets `DropItemTimeStamp` to `Now() - 60`, so that the period began a minute ago. Drawing the reference after that would let another thirty frames pass before the bar is filled. I draw it before the record is touched, so the clock and stock values the bar sees are set as directly before the fill as they are now. Both existing activity checks stay, and each button gets a picture check beside them.

The empty bar deserves a test of its own, because every comparison now leans on it. Drawing it straight away would prove little, so the test shows the chest at cell 5, 0 first and then clears the selection. It expects `IntroduceText` to be active and `BtnOpenChest` to be inactive, and it expects the button's place to be repainted between the two pictures. That last check catches a button that is switched off but somehow still painted.

The drops list needs a different sample, since it opens over the whole scene and nearly any rectangle under the panel would change. I use the canvas point 540, 30, where the neighbouring chain list test reads its shade, with the same red limit of 160. I also draw the scene before the panel is built and require the red value to be lower than it was there. Bare paper has red 233, so a shaded value of, say, 120 passes both checks, while a missing shade leaves 233 and fails both. Today either value goes unnoticed.

I considered comparing whole pictures with stored reference images instead. That would put binary files beside the tests and make every harmless change of style a failure. Comparing two pictures from the same run keeps the expectation local: the selected record must change the place where its button belongs. `ChangedShare` assumes that the part lies inside the picture, just as `At` assumes it for a point. The buttons of the bar should meet that, and I state it in a comment.

The existing colour checks for the sell and open buttons remain useful, because they say which button colour is expected, which a mere difference cannot. The comparison adds that the colour is not confined to the one sampled spot. I also mention the empty bar in the comment that opens the file, since that comment lists the pictures taken here.

@@ -1,8 +1,9 @@
 // The board's side panels drawn by the software renderer: the bar for an item, a chest and a
-// producer, the merge-chain list and the inventory.
+// producer, the bar with nothing selected, the merge-chain list and the inventory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cstdlib>
@@ -53,10 +54,20 @@
            {"24_6_1", {2, 7}}});
   }
 
-  platform::PixelImage Shoot(const std::string& file) {
+  // The scene as it is now, drawn but not saved.
+  platform::PixelImage DrawSettled() {
     // Panels get thirty frames to settle before the picture is taken.
     Frames(30);
-    const platform::PixelImage shot = offscreen.Draw();
+    return offscreen.Draw();
+  }
+  // The bar with nothing selected: the picture that the bar for a record is compared with.
+  platform::PixelImage DrawEmptyBar() {
+    bar->SetUpData(nullptr);
+    return DrawSettled();
+  }
+
+  platform::PixelImage Shoot(const std::string& file) {
+    const platform::PixelImage shot = DrawSettled();
     // The chain list's levels not reached yet show the question mark on purpose.
     EXPECT_EQ(testkit::MissingPictures(world, {"ListItemInfoPanelController"}), std::vector<std::string>{})
         << "pictures that did not come";
@@ -75,6 +86,35 @@
     const Vec2 p = offscreen->viewport().CanvasToScreen(canvasPoint);
     return shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // The share, from 0 to 1, of the pixels in a part's rect whose colour differs between two
+  // pictures. The part has to lie inside the picture.
+  double ChangedShare(const platform::PixelImage& before, const platform::PixelImage& after, GameObject& part) {
+    const platform::Rect r = part.WorldRect();
+    const Vec2 a = offscreen->viewport().CanvasToScreen({r.x, r.y});
+    const Vec2 b = offscreen->viewport().CanvasToScreen({r.x + r.width, r.y + r.height});
+    // The picture's rows may run against the canvas's y, so the corners are put in order first.
+    const int left = static_cast<int>(std::min(a.x, b.x));
+    const int right = static_cast<int>(std::max(a.x, b.x));
+    const int top = static_cast<int>(std::min(a.y, b.y));
+    const int bottom = static_cast<int>(std::max(a.y, b.y));
+    int changed = 0;
+    int total = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint8_t* was = before.PixelAt(x, y);
+        const std::uint8_t* is = after.PixelAt(x, y);
+        ++total;
+        if (!std::equal(was, was + 3, is)) ++changed;
+      }
+    }
+    return total == 0 ? 0.0 : static_cast<double>(changed) / total;
+  }
+  // More than half of the rect must differ: the introduction's letters come and go with the
+  // selection too, but they cover only a small share of a button's place.
+  void ExpectRepainted(const platform::PixelImage& before, const platform::PixelImage& after, GameObject& part,
+                       const char* what) {
+    EXPECT_GT(ChangedShare(before, after, part), 0.5) << what << " looks the same in both pictures";
+  }
   Vec2 CentreOf(GameObject& go) {
     const platform::Rect r = go.WorldRect();
     return {r.x + r.width / 2.0, r.y + r.height / 2.0};
@@ -83,10 +123,23 @@
   OffscreenBoard offscreen{world, *canvas, renderer};
 };
 
+TEST_F(PanelsScreenshotTest, BarWithNothingSelected) {
+  // A chest is shown first, so that its open button has to go again with the selection.
+  bar->SetUpData(RecordAt(5, 0));
+  const platform::PixelImage chest = DrawSettled();
+  bar->SetUpData(nullptr);
+  const platform::PixelImage shot = Shoot("info_bar_empty.png");
+  EXPECT_TRUE(bar->IntroduceText->activeInHierarchy()) << "the introduction is shown";
+  EXPECT_FALSE(bar->BtnOpenChest->activeInHierarchy()) << "the open button goes with the chest";
+  ExpectRepainted(chest, shot, *bar->BtnOpenChest, "the open button's place");
+}
+
 TEST_F(PanelsScreenshotTest, BarForAnItem) {
   data->GetGameData().Gold = 100;
+  const platform::PixelImage empty = DrawEmptyBar();
   bar->SetUpData(RecordAt(0, 0));
   const platform::PixelImage shot = Shoot("info_bar_item.png");
+  ExpectRepainted(empty, shot, *bar->BtnSell2, "the sell button");
   const std::uint8_t* sell = At(shot, CentreOf(*bar->BtnSell2));
   // Red minus blue tells the button from the bare paper: the paper's E9 and C6 differ by 233 - 198
   // = 35, which would not pass 60.
@@ -94,14 +147,18 @@
 }
 
 TEST_F(PanelsScreenshotTest, BarForAChest) {
+  const platform::PixelImage empty = DrawEmptyBar();
   bar->SetUpData(RecordAt(5, 0));
   const platform::PixelImage shot = Shoot("info_bar_chest.png");
+  ExpectRepainted(empty, shot, *bar->BtnOpenChest, "the open button");
   const std::uint8_t* open = At(shot, CentreOf(*bar->BtnOpenChest) + Vec2{0.0, 30.0});
   // The paper's green and blue differ by only 220 - 198 = 22, so an absent button fails here.
   EXPECT_GT(open[1] - open[2], 40) << "the open button is leaf green";
 }
 
 TEST_F(PanelsScreenshotTest, BarForAnEmptyProducer) {
+  // Drawn before the record is touched, so that its frames do not add to the minute below.
+  const platform::PixelImage empty = DrawEmptyBar();
   ItemRef producer = RecordAt(3, 0);
   producer->CurrentItemCandrop = 0;
   // No stock and a period begun a minute ago leave the producer waiting, the state in which both
@@ -111,6 +168,9 @@
   const platform::PixelImage shot = Shoot("info_bar_producer.png");
   EXPECT_TRUE(bar->BtnSpeedUp->activeInHierarchy());
   EXPECT_TRUE(bar->BtnSpeedUpAds->activeInHierarchy());
+  // An active button may still be hidden behind another part, so the picture is asked as well.
+  ExpectRepainted(empty, shot, *bar->BtnSpeedUp, "the gem speed-up button");
+  ExpectRepainted(empty, shot, *bar->BtnSpeedUpAds, "the video speed-up button");
 }
 
 TEST_F(PanelsScreenshotTest, ChainList) {
@@ -126,11 +186,17 @@
 }
 
 TEST_F(PanelsScreenshotTest, ChainListOfAChestWithItsDrops) {
+  // The scene before the panel is built, with its paper still bare.
+  const platform::PixelImage bare = DrawSettled();
   ListItemInfoPanelController& panel = board_panels_look::BuildListItemInfoPanel(*canvas, *board);
   panel.OnShow("16_3_1");
   Seconds(0.5);
-  Shoot("chain_list_drops.png");
+  const platform::PixelImage shot = Shoot("chain_list_drops.png");
   EXPECT_TRUE(panel.TaskContentType6->activeInHierarchy());
+  const Vec2 belowPanel{540.0, 30.0};
+  const std::uint8_t* shade = At(shot, belowPanel);
+  EXPECT_LT(shade[0], 160) << "the scene behind is shaded";
+  EXPECT_LT(shade[0], At(bare, belowPanel)[0]) << "the scene is darker than without the panel";
 }
 
 TEST_F(PanelsScreenshotTest, Inventory) {
